Several tests of the download list's menu and actions can pass for the wrong reason. Resume and retry are mostly checked by the state an item left, not the one it reached. The action on a removed item is followed by no check. The "file gone" mark may already be set before the files are opened, and the missing conversion entry is never compared with a menu that has it. The prepared list is not verified, and logs from earlier tests can linger. Make these tests fail when the behaviour they name breaks, without weakening existing checks.

The weakness here is in the tests, not in the actions they exercise. Several checks are phrased so that a wrong result satisfies them as well as the right one, and the list they run on is assumed rather than verified. A regression in resuming, retrying or skipping removed items could therefore go unnoticed. I want each of these tests to state the outcome it expects, while every check that exists today stays.

The clearest case is the end of conversionAndRemoval. It holds item 9 in a QPointer, removes it, and then performs Kind::retry with that pointer under a comment saying such items are skipped. Nothing is checked after that call. If the retry put the removed item back into the list, the test would still pass; only a crash would fail it. The comment makes a promise that the code never tests.

I split that promise into two observable parts. First, entries performed for the removed item alone must leave the list, the opened files, the previews and the conversions as they were. Second, the removed item passed beside item 5 must not stop item 5 from being restarted. With the list in the order 9 down to 1, removing 9 leaves 8 down to 1, and retrying 5 must then give 5, 8, 7, 6, 4, 3, 2, 1. Today neither order is compared with anything.

There is a timing question in that test. The queue owns its items and lets go of a removed one at once or when its task ends, but the deletion itself is probably deferred to the event loop. Immediately after the removal the QPointer may still point to a live object, and then the test would not exercise the empty pointer that an open menu ends up holding. I wait with QTRY_VERIFY until held is null. Item 9 is cancelled and has no task, so nothing should delay its release.

For that loop I choose only kinds whose effect I can observe or which have nothing left to act on: open, preview, convert, retry, pause, resume, cancel and remove. I leave out rename and showSpecs, because they go through hooks that this test probably does not set. I also leave out cancelConversion, since it leads to a question for the user, which is a different subject.

The resume test has the same flaw in a milder form. It requires only that item 7 is no longer paused. If resuming moved it to cancelled or failed, the negated check would be true and the test would pass. DownloadState::isActive() covers the busy states without paused, which is what a resumed item should be in. With a cancelled item 7, the present line accepts the result, while the new one fails and prints "cancelled".

In the retry test, each restarted item is checked only against its own former state. Item 9 must not be cancelled, yet it could be failed and satisfy that line. I add isActive() for all three members of top. I considered comparing with DownloadState::analyzing, which is probably the state they reach because they have no candidate. However, that would tie the test to a step of the queue, whereas the menu entry only promises that the items start over.

The retry test also looks at just the first three positions. It compares them as a set, which is right because the order among the restarted items is not what the test is about. It says nothing about the items below. A retry that reshuffled or lost one of them would pass. Since the list starts as 9 down to 1 and items 1, 5 and 9 move up, the remainder must be 8, 7, 6, 4, 3, 2, and I compare mid(3) with exactly that.

openFilesOnlyWhenAllCompleted has a subtler problem. It ends by requiring that item 4 is marked missing, as evidence that opening noticed the absent file. But the queue starts a check of completed files when it is created, so the mark may already be set before openFiles() runs. In that case the last line proves nothing about openFiles(). Setting fileMissing to false first means the mark can only come from the call under test.

In the same test I also require that items 1 and 2 are not marked, because their files are there. Then I open item 4 on its own, with the mark cleared again. Nothing may reach files.opened, and the mark must return. This pins the selection in which the skipped file is the only one, where a different path through the action would be easy to get wrong.

noConversionWithoutConverter checks that Kind::convert is absent once startConversion is null. It would also be absent if the file of item 1 had not been written, or if the menu were empty. I therefore take the menu before the hook is cleared and require that convert is in it. Afterwards I expect the same kinds in the same order without that entry. The existing contains() check remains, so the original intention still reads directly.

The prepared list deserves its own verification. ListTest::setState() does nothing when it finds no item with the number, so a record that failed to load would surface later as a null pointer in some unrelated test. checkRestoredItems() requires nine items, newest first, in the nine states that the comment above build() describes. It also requires that items 1 to 3 have their files on disk and that item 4 names a file that is not there.

The log files are a shared state between tests. logURL() depends only on the item, and the items carry the same identifiers each time the list is built. A log written for item 5 by one test is therefore probably still there when a later one asks whether the log entry is offered. Deleting any existing log while the list is built removes that dependence on the order of the tests. Doing it there is safer than deleting at the end, because tasks that are still finishing could write a log again.

A failing check inside checkRestoredItems() returns only from that function, so build() goes on to make the model and the actions. That is harmless, because a failure recorded during init() keeps Qt Test from running the test function itself. Where a check concerns a state, I print the state's name through a small helper, since a bare false from isActive() does not say where the item ended up. None of this needs a change to the fixture or to the actions.

@@ -67,6 +67,33 @@
     QList<DownloadItem *> conversions;
 
     DownloadItem *item(int number) { return manager->item(idOf(number)); }
+
+    // The name of the item's state, for the message of a failed check.
+    static QString stateName(const DownloadItem *item) { return DownloadState::caseName(item->state().kind()); }
+
+    // What the tests take for granted of the list build() makes: nine items,
+    // newest first, in the states below, with the files of 1 to 3 on disk.
+    // Unchecked, a record that does not read comes up later as a null item,
+    // and a file that was not written as a menu entry rightly left out.
+    void checkRestoredItems()
+    {
+        const QList<DownloadState::Case> states{
+            DownloadState::completed, DownloadState::completed,  DownloadState::completed,
+            DownloadState::completed, DownloadState::failed,     DownloadState::downloading,
+            DownloadState::paused,    DownloadState::converting, DownloadState::cancelled,
+        };
+        QCOMPARE(manager->items().size(), states.size());
+        for (int n = 1; n <= states.size(); ++n) {
+            DownloadItem *restored = item(n);
+            QVERIFY2(restored, qPrintable(QStringLiteral("no item %1").arg(n)));
+            QCOMPARE(manager->items().at(states.size() - n), restored);
+            QVERIFY2(restored->state().is(states.at(n - 1)), qPrintable(stateName(restored)));
+            if (n <= 4) {
+                QVERIFY(restored->fileURL().has_value());
+                QCOMPARE(DownloadManager::fileExists(restored), n != 4);
+            }
+        }
+    }
 
     // 1 completed av1 with file, 2 completed vp9 with file, 3 completed theora
     // with file, 4 completed whose file is gone, 5 failed, 6 downloading,
@@ -94,6 +121,13 @@
         manager = &ListTest::restore(*q, records);
         ListTest::setState(*manager, 6, DownloadState::downloading);
         ListTest::setState(*manager, 8, DownloadState::converting);
+        // The items have the same identifiers, and so the same log files, in
+        // every test: a log an earlier test left behind must not count here.
+        for (const DownloadItem *restored : manager->items()) {
+            const QString log = restored->logURL().toLocalFile();
+            QVERIFY2(!QFile::exists(log) || QFile::remove(log), qPrintable(log));
+        }
+        checkRestoredItems();
 
         model = std::make_unique<AppModel>(AppTest::collaborators(*q, upkeep, gate, windows));
         quickLook = std::make_unique<QuickLookCoordinator>(previewer);
@@ -178,8 +212,13 @@
 
     void noConversionWithoutConverter()
     {
+        // The same menu offers the conversion while there is a converter.
+        QList<Kind> expected = kinds(actions->menu({item(1)}));
+        QVERIFY(expected.removeOne(Kind::convert));
         actions->hooks().startConversion = nullptr;
         QVERIFY(!kinds(actions->menu({item(1)})).contains(Kind::convert));
+        // Only that entry goes.
+        QCOMPARE(kinds(actions->menu({item(1)})), expected);
     }
 
     void logEntryWhenTheLogExists()
@@ -212,6 +251,12 @@
         // The three restarted items went to the top of the list.
         const QSet<DownloadItem *> top{manager->items().at(0), manager->items().at(1), manager->items().at(2)};
         QCOMPARE(top, (QSet<DownloadItem *>{item(5), completed, item(9)}));
+        // They are under way again, not merely in another finished state.
+        for (const DownloadItem *restarted : top)
+            QVERIFY2(restarted->state().isActive(), qPrintable(stateName(restarted)));
+        // The others keep their order below them.
+        QCOMPARE(manager->items().mid(3),
+                 (QList<DownloadItem *>{item(8), item(7), running, item(4), item(3), item(2)}));
     }
 
     void pauseActsOnPausableItems()
@@ -227,6 +272,8 @@
         actions->perform(Kind::resume, {item(6), item(7)});
         QVERIFY(item(6)->state().is(DownloadState::downloading));
         QVERIFY(!item(7)->state().is(DownloadState::paused));
+        // Under way again: leaving the pause for a finished state will not do.
+        QVERIFY2(item(7)->state().isActive(), qPrintable(stateName(item(7))));
     }
 
     void cancelActsOnBusyItems()
@@ -242,8 +289,19 @@
     {
         actions->openFiles({item(1), item(5)});
         QVERIFY(files.opened.isEmpty());
+        // The queue's own check may have marked the item already; the mark
+        // looked for below is to come from the opening.
+        item(4)->setFileMissing(false);
         actions->openFiles({item(1), item(4), item(2)});
         QCOMPARE(files.opened, (QList<QUrl>{*item(1)->fileURL(), *item(2)->fileURL()}));
+        QVERIFY(item(4)->fileMissing());
+        QVERIFY(!item(1)->fileMissing());
+        QVERIFY(!item(2)->fileMissing());
+        // The same when the file that has gone is the only one.
+        files.opened.clear();
+        item(4)->setFileMissing(false);
+        actions->openFiles({item(4)});
+        QVERIFY(files.opened.isEmpty());
         QVERIFY(item(4)->fileMissing());
     }
 
@@ -278,10 +336,26 @@
         QCOMPARE(conversions, (QList<DownloadItem *>{item(1), item(2)}));
         DownloadItem *removed = item(9);
         QPointer<DownloadItem> held(removed);
+        QList<DownloadItem *> left = manager->items();
+        QVERIFY(left.removeOne(removed));
         actions->perform(Kind::remove, {removed});
         QVERIFY(!manager->item(idOf(9)));
-        // The captured items of a menu that left the list are skipped.
-        actions->perform(Kind::retry, {held});
+        QCOMPARE(manager->items(), left);
+        // The captured items of a menu that left the list are skipped: alone,
+        // such an item makes the entries do nothing.
+        QTRY_VERIFY(held.isNull());
+        for (Kind kind : {Kind::open, Kind::preview, Kind::convert, Kind::retry, Kind::pause, Kind::resume,
+                          Kind::cancel, Kind::remove})
+            actions->perform(kind, {held});
+        QCOMPARE(manager->items(), left);
+        QVERIFY(files.opened.isEmpty());
+        QVERIFY(previewer.previews.isEmpty());
+        QCOMPARE(conversions, (QList<DownloadItem *>{item(1), item(2)}));
+        // Beside an item that is still there, only the other one is restarted.
+        actions->perform(Kind::retry, {held, item(5)});
+        QVERIFY2(item(5)->state().isActive(), qPrintable(stateName(item(5))));
+        left.move(left.indexOf(item(5)), 0);
+        QCOMPARE(manager->items(), left);
     }
 };
 
